When a check on the saved settings or on the window's layout fails in the window settings tests, the output says very little. The band tests dereference the stored entry without knowing that it exists, so a key that was not saved probably ends the whole run instead of failing one test. The font test cannot tell a missing key from an empty value. The comparisons of list height, toolbar width and band position report only that they were false. Failures there should show the entry or numbers concerned, and a missing key should be named along with what its section does hold.

The band tests read the saved state with m_store.stored.find, which returns a pointer, and they call startsWith or endsWith on the result at once. SettingsTree::find gives a const QString*, and a key that was never written probably comes back as null. If closing the window ever stops writing Coolbar/2, the test does not fail; it dereferences a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the executable with it and never says which key was absent.

fontsChosenAreKept avoids the crash by calling find twice and substituting an empty QString. That is safe but hides the cause. If Font/LogFontSize is missing, the comparison for the 10.5 point log font shows an empty string against "10", exactly what it would show if an empty value had been saved. A renamed key and a size saved as an empty string look the same, although they call for different repairs.

The third weakness is in the checks that do run to a verdict. QVERIFY on a comparison prints the expression and the fact that it was false. If hiding the status bar leaves the list at 200 pixels when it was 200 before, the output names list->height() > height but neither number. Someone reading a log from another machine cannot tell whether the layout never ran or the list actually shrank. The comparisons of the toolbar's width hint and of the two bands' left edges have the same problem.

For the stored entries I want one helper beside the other lookups, storedText, which takes a section and a key. It returns the value when there is one. Otherwise it emits a warning naming the section and key and listing what the section holds, then returns an empty string. The listing matters most when a key has been renamed, because the new name then appears in the same line. SettingsTree::entries already gives the pairs in order of first writing, so the fake store needs nothing new. The helper reads stored and not readSetting, because stored is what the last save left, and that is what these tests are about.

I considered a QVERIFY on the pointer before each use. That would stop the crash, but it repeats the same lookup at every check and still says nothing about the rest of the section. Failing inside the helper is no better: a QVERIFY in a function that returns a value does not compile, since the macro returns without one. With a warning and an empty string, the verdict stays in the test itself. An empty string cannot start with "filename " or end with " False", so a missing band entry still fails its check.

For the prefix and suffix checks I use QVERIFY2 with the whole entry as its description. Suppose Coolbar/2 is saved as "toolbar True 0 True" in the swapped bands test. Today the output says only that startsWith returned false; with the new check it also shows that text, so the wrong second field is plain. Suppose instead that the key is absent and the section holds only the filename entry. Then the warning reads: no Coolbar/2 is stored; Coolbar holds 1=filename True 0 True. The test fails normally and the next one starts.

For the numbers, QCOMPARE_GT and QCOMPARE_LT do what is needed, because they print both operands when the comparison fails. In the example of the list that stays at 200 pixels, both values of 200 appear in the output. These macros need Qt 6.4. The program's FileSystem header already uses QLatin1StringView, a name that arrived in the same release, so this raises no requirement. The conditions stay strict, as they are now, so equal heights or widths still fail.

Nothing that passes today should change its result. Every comparison keeps its operands and its direction, and each expected prefix, suffix and font size stays as it is. The warning appears only when a key is absent, so a passing run gains no output from these lookups. The streamed warning needs the QDebug header, which I include directly rather than relying on the test header to bring it in. No new test case is needed, because the existing ones already exercise the lookups with keys that are present.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -90,6 +91,20 @@
         for (const QAction* item : m_window->findChild<QMenu*>(QStringLiteral("mnuReg"))->actions())
             names.append(item->objectName() + u' ' + item->text());
         return names;
+    }
+    // What the last save left under the key. A missing key gives an empty string, and a warning tells what
+    // the section holds instead, so that a key never written is not taken for an empty value.
+    QString storedText(const QString& section, const QString& key) const {
+        if (const QString* value = m_store.stored.find(section, key))
+            return *value;
+        QStringList held;
+        for (const SettingsEntry& entry : m_store.stored.entries(section))
+            held.append(entry.key + u'=' + entry.value);
+        qWarning().noquote() << QStringLiteral("no %1/%2 is stored; %1 holds %3")
+                                    .arg(section,
+                                         key,
+                                         held.isEmpty() ? QStringLiteral("nothing") : held.join(QStringLiteral(", ")));
+        return QString();
     }
 
 private Q_SLOTS:
@@ -265,9 +280,7 @@
         m_window->findChild<QAction*>(item)->trigger();
         // Closing writes the Font section; a missing key compares as an empty string.
         m_window->close();
-        QCOMPARE(m_store.stored.find(QStringLiteral("Font"), key) ? *m_store.stored.find(QStringLiteral("Font"), key)
-                                                                  : QString(),
-                 stored);
+        QCOMPARE(storedText(QStringLiteral("Font"), key), stored);
     }
 
     // Registered formats go out to a file and come back into another start's list.
@@ -313,13 +326,14 @@
         // The same top means one row; the format band left of the toolbar means the stored order
         // was followed.
         QCOMPARE(toolbar->geometry().top(), formatBand->geometry().top());
-        QVERIFY(formatBand->geometry().left() < toolbar->geometry().left());
+        QCOMPARE_LT(formatBand->geometry().left(), toolbar->geometry().left());
         m_window->close();
-        // After close the entries keep that order and the toolbar's second field.
-        QVERIFY(m_store.stored.find(QStringLiteral("Coolbar"), QStringLiteral("1"))
-                    ->startsWith(QStringLiteral("filename ")));
-        QVERIFY(m_store.stored.find(QStringLiteral("Coolbar"), QStringLiteral("2"))
-                    ->startsWith(QStringLiteral("toolbar False ")));
+        // After close the entries keep that order and the toolbar's second field; a failure shows the
+        // whole entry.
+        const QString first = storedText(QStringLiteral("Coolbar"), QStringLiteral("1"));
+        const QString second = storedText(QStringLiteral("Coolbar"), QStringLiteral("2"));
+        QVERIFY2(first.startsWith(QStringLiteral("filename ")), qUtf8Printable(first));
+        QVERIFY2(second.startsWith(QStringLiteral("toolbar False ")), qUtf8Printable(second));
     }
 
     // Hiding a band or the status bar gives the list the room at once; the captions widen the toolbar.
@@ -334,20 +348,20 @@
         // The list is only resized once the layout has run, so events are processed after each
         // toggle.
         QApplication::processEvents();
-        QVERIFY(list->height() > height);
+        QCOMPARE_GT(list->height(), height);
         const int withoutStatus = list->height();
         action("mnuShowCoolbar_1")->trigger();
         QApplication::processEvents();
-        QVERIFY(list->height() > withoutStatus);
+        QCOMPARE_GT(list->height(), withoutStatus);
         QVERIFY(!action("mnuShowCoolbar_1")->isChecked());
         // Captions are on at start; switching them off must narrow the toolbar's size hint.
         const int wide = toolbar->sizeHint().width();
         action("mnuToolbarCaption")->trigger();
-        QVERIFY(toolbar->sizeHint().width() < wide);
+        QCOMPARE_LT(toolbar->sizeHint().width(), wide);
         m_window->close();
         // The hidden band's entry ends with False, and the next start keeps FormatBand hidden.
-        QVERIFY(
-            m_store.stored.find(QStringLiteral("Coolbar"), QStringLiteral("2"))->endsWith(QStringLiteral(" False")));
+        const QString hiddenBand = storedText(QStringLiteral("Coolbar"), QStringLiteral("2"));
+        QVERIFY2(hiddenBand.endsWith(QStringLiteral(" False")), qUtf8Printable(hiddenBand));
         start();
         QVERIFY(!action("mnuShowCoolbar_1")->isChecked());
         QVERIFY(m_window->findChild<QToolBar*>(QStringLiteral("FormatBand"))->isHidden());
